F8 and F5 pick a new start without respecting the day it belongs to. F8 on the last record of a day can move the next day's first records by a tick, because only times are compared, and it can also move a record that starts earlier the same day. Near midnight both keys can store a start past tick 4320, and a backdated F5 can land on tick 0, which means no start. We want only records of the same day that are in the way to move, by one tick with their length kept, later if possible and otherwise earlier. Starts should stay within the day's numbered ticks, since reported times depend on them.

The clearest fault is in `NewLine`. It takes `s`, the start of the current record, and then asks whether `RecStart(st, cur + 1) <= s + 1`. That compares two times of day and never looks at a date. The test is sound when the next slot belongs to the same day and the slots are in order. When the next slot belongs to the following day, it is true whenever that day begins earlier in the day than the current record did, which is the ordinary case for an afternoon record followed by a morning one.

Take a current record with start 3000 and a next record on the following day with start 1500 and stop 1700. The present condition reads 1500 <= 3001, so the loop sets that record to 1501 and 1701. If the slot after it starts at 1800, the loop breaks there, because 1800 is greater than 1501. Nothing was in the way of the new line at 3001, yet a record of another day has moved by 20 seconds, and each further F8 at the same place probably moves it again.

The same comparison also trusts the order of the slots. `NewLine` stores the pending field before it reads `s`, so a start that has just been retyped may not have been sorted into place yet; that part I infer. If the current record now starts at 3000 and the next slot of the same day still starts at 2500, the present code turns 2500 into 2501. That record is earlier than the line, so it has no reason to move. Adding a date check to the existing condition would cure the first case and leave this one.

For that reason I do not want to patch the loop. The question F8 really asks is whether any record of this day already starts at the tick the line needs. `StartTaken` answers it by looking at every slot for a given day and tick, whatever order they are in. `PushLater` uses it to find the first gap after the current start, and then moves by one tick only the records of that day that lie between the current record and the gap.

With the first example, no record of the current day starts at 3001, so the gap is 3001 and nothing moves. With a same-day run of starts 3001 and 3002 after the current 3000, the gap is 3003 and the two become 3002 and 3003. The present loop gives those same numbers, which matters because the normal case has to stay as it is.

Two records can share a start. `ComesAfter` settles that case by slot number: one with the same start as the current record, but in a later slot, counts as following it and moves one tick with the others. It then has the same start as the new line but sits behind it in the ring, which is what the present loop also produces. I keep that result and do not spread ties apart, because nothing about the day boundary calls for it.

An unset start needs care as well. When `s` is 0, following slots without a date would also match on the day and on start 0, and the present loop would raise each of them to 1 as long as the next one is not greater than 1. That would put a start into slots that hold nothing. `PushLater` therefore skips anything with a start below 1, so such slots are left alone, while the new line still gets tick 1 when that tick is free.

The other end of the day is the second problem. Ticks are numbered 1 to `kTicksPerDay`, which is 4320, but `s + 1` on a record that starts at 4320 stores 4321. Refusing the key with a beep would be simple, but then such a record could never get a narrative line. Rolling the line into the next day would separate it from its record and would need a following-day calculation over day numbers that are not consecutive across months.

Instead, when no gap is left later in the day, `PushEarlier` looks for one in the other direction. The current record at 4320 goes to 4319 and the line takes 4320. A gap must exist in one direction or the other, since the ring holds at most 1275 slots and a day has 4320 ticks. `RoomAfter` joins the two directions and returns the tick the line should use, so `NewLine` no longer works out the start itself. I call it once slot 1 already holds the blank line with its date, so the record leaving the ring is not among those considered.

`StartRecord` has the same boundary problem in its uniqueness loop. If the clock gives 4320 and a record of that day already starts there, `++now` makes it 4321. I leave the loop and its window of the last ten slots alone, because `StopTicks` is documented to tolerate a start pushed up to ten ticks past the clock, and a wider search could exceed that. Only after the loop, when `now` is beyond the day, does `PushEarlier` clear tick 4320. The existing record becomes 4319 and the new one starts at 4320, so it is still the latest of its day.

Backdating has a smaller gap at midnight. The present test is `now < 0`, so an offset of 15 ticks taken from clock tick 15 leaves 0 with today's date. The store packs a value of 0 as two NULs, which is how an unset time looks, so the record would probably not count as running. With the new condition the result is tick 4320 of the previous day. Clock tick 10 gives -5 and then 4315 of the previous day under both versions. I tie the condition to `backdate`, so a plain F5 keeps today's date whatever the clock returns. The resident control code is the caller that asks for backdating.

Moving a record means moving its stop too, as the present loop does, so that its length is unchanged and a running record with stop 0 stays running. A stop can itself sit at 4320, and adding 1 would again leave the numbered range. `MoveRecord` brings it round to 1, and in the earlier direction a stop of 1 becomes 4320. A stop smaller than its start is probably already read as one after midnight, because the comment on `StopTicks` speaks of a record spanning 24 hours in just that situation; I still have to check that the total agrees.

Scanning all slots for each tick costs more than looking at the next one, but the gap is normally found at once, and this runs once per key press over a small array. I do not think an index or a sorted copy is worth its code here. The signatures of `StartRecord` and `NewLine` stay the same, so the start-up, key table and resident callers need nothing.

Tests should pin the day boundary from both sides. One should press F8 on a record at 3000 with a next-day record at 1500 to 1700 and expect the latter untouched, beside a same-day run that still shifts by one. Another should start with a record at 4320 and expect 4319 and 4320 after F8, and the same after F5 with the clock at that tick. A backdated start that comes out at exactly 0 should land on the previous day at 4320. A pushed record with stop 4320 should end with stop 1 and an unchanged total.

@@ -1,5 +1,9 @@
 // Starting, stopping, deleting and purging records and adding narrative
 // lines: F5, F6, F7 with its safety, Shift-F7 and F8.
+//
+// F5 and F8 give their record a start of its own day, a tick from 1 to
+// kTicksPerDay. Where another record of that day is in the way, records of
+// that day move by one tick; those of other days are never touched.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +38,70 @@
 
 bool Running(const State& st, int rec) { return RecordStateLetter(st, rec) == val::kRecordOpen; }
 
+// True when a record of the day starts at the tick.
+bool StartTaken(const State& st, int day, int tick) {
+  for (int i = 1; i <= st.slotCount; ++i)
+    if (RecDate(st, i) == day && RecStart(st, i) == tick) return true;
+  return false;
+}
+
+// True when record rec comes after the place (tick, slot) in the day: it
+// starts later, or at the same tick from a later slot.
+bool ComesAfter(const State& st, int rec, int tick, int slot) {
+  int start = RecStart(st, rec);
+  return start > tick || (start == tick && rec > slot);
+}
+
+// Moves record rec by delta ticks (1 or -1), its stop with its start, so
+// that its length stays; a running record has no stop to move. A stop that
+// leaves the day at one end comes in again at the other.
+void MoveRecord(State& st, int rec, int delta) {
+  SetRecStart(st, rec, RecStart(st, rec) + delta);
+  int stop = RecStop(st, rec);
+  if (stop == 0) return;
+  stop += delta;
+  if (stop > kTicksPerDay) stop -= kTicksPerDay;
+  else if (stop < 1) stop += kTicksPerDay;
+  SetRecStop(st, rec, stop);
+}
+
+// Frees the tick after the place (tick, slot): the day's records from there
+// to the next tick without a start move one tick later. False, with nothing
+// moved, when the rest of the day has no such tick.
+bool PushLater(State& st, int day, int tick, int slot) {
+  int gap = tick + 1;
+  while (gap <= kTicksPerDay && StartTaken(st, day, gap)) ++gap;
+  if (gap > kTicksPerDay) return false;
+  for (int i = 1; i <= st.slotCount; ++i) {
+    int start = RecStart(st, i);
+    if (start < 1 || start >= gap || RecDate(st, i) != day) continue;  // below 1: no start
+    if (ComesAfter(st, i, tick, slot)) MoveRecord(st, i, 1);
+  }
+  return true;
+}
+
+// Frees the tick itself: the day's records up to the place (tick, slot),
+// back to the nearest tick without a start, move one tick earlier. There is
+// such a tick when the day is full after it: a day has more ticks than the
+// ring has slots.
+void PushEarlier(State& st, int day, int tick, int slot) {
+  int gap = tick;
+  while (gap > 1 && StartTaken(st, day, gap)) --gap;
+  for (int i = 1; i <= st.slotCount; ++i) {
+    if (RecStart(st, i) <= gap || RecDate(st, i) != day) continue;
+    if (!ComesAfter(st, i, tick, slot)) MoveRecord(st, i, -1);
+  }
+}
+
+// Makes room for a line right after record cur and returns its start. At the
+// end of the day it is cur that gives way, and the line takes its tick.
+int RoomAfter(State& st, int cur) {
+  int day = RecDate(st, cur), start = RecStart(st, cur);
+  if (PushLater(st, day, start, cur)) return start + 1;
+  PushEarlier(st, day, start, cur);
+  return start;
+}
+
 }  // namespace
 
 void StartRecord(State& st, Platform& pf, bool backdate, const std::string* keys) {
@@ -52,13 +120,20 @@
   int today = SystemDay(pf);
   ShowClockLine(st, pf);
   int now = SystemTicks(pf) - offset;
-  if (now < 0) {
+  // Ticks are numbered from 1: a backdated 0 is the last tick of the day before.
+  if (backdate && now <= 0) {
     now += kTicksPerDay;
     today = PreviousDay(today);
   }
   SetRecDate(st, 1, today);
   for (int i = std::max(st.slotCount - 9, 1); i <= st.slotCount; ++i)
     if (RecDate(st, i) == today && RecStart(st, i) == now) ++now;
+  if (now > kTicksPerDay) {
+    // Every tick from the clock's to midnight is taken: the day's last
+    // records give way, so that the new one is still the latest.
+    PushEarlier(st, today, kTicksPerDay, st.slotCount);
+    now = kTicksPerDay;
+  }
   SetRecStart(st, 1, now);
   if (keys)
     for (int k = kFKey1; k <= kFKey3; ++k) SetField(st, 1, k, keys[k]);
@@ -140,17 +215,6 @@
     WarningBeep(st, pf);
     return;
   }
-  int s = RecStart(st, cur);
-
-  if (cur < st.slotCount && RecStart(st, cur + 1) <= s + 1) {
-    for (int i = cur + 1; i <= st.slotCount; ++i) {
-      int start = RecStart(st, i) + 1;
-      SetRecStart(st, i, start);
-      if (RecStop(st, i) != 0) SetRecStop(st, i, RecStop(st, i) + 1);
-      if (i == st.slotCount || RecStart(st, i + 1) > start) break;
-    }
-  }
-
   std::string line = EmptyRecord();
   int keysEnd = FieldAttr(st, kFUser, kFtStart) - 1;
   if (keysEnd > 0) line.replace(0, static_cast<size_t>(keysEnd), st.slot[static_cast<size_t>(cur)], 0,
@@ -160,8 +224,9 @@
   st.slot[1] = line;
   SetField(st, 1, kFUser, std::string(static_cast<size_t>(FieldAttr(st, kFUser, kFtRecLen)), ' '));
   SetRecDate(st, 1, RecDate(st, cur));
-  SetRecStart(st, 1, s + 1);
-  SetRecStop(st, 1, s + 1);
+  int start = RoomAfter(st, cur);
+  SetRecStart(st, 1, start);
+  SetRecStop(st, 1, start);
   InsertAt(st, cur);
 
   SetRingOrder(st.sb);
